The company tests do not really show that a refused "empresa.guardar" leaves the stored record alone. The validation and NIF cases refuse saves on an empty table and count zero rows, which an UPDATE or a DELETE made before the refusal would also leave. The calls with a missing name or NIF check only the error text, and the permission case checks only the name. Make each refused save in these tests prove that an existing company record keeps all its columns, while still proving that no row is inserted when none exists.

The weakness is in what the refusal checks can observe. Both table-driven loops run `DELETE FROM empresa`, make the refused call, compare the error text and then expect `SELECT COUNT(*) FROM empresa` to be 0. The comment in the validation loop says that this count proves a refused save wrote nothing. That is true only for an INSERT. An UPDATE on an empty table changes no row, and a DELETE removes none, so either of them leaves the count at 0 as well.

The empty table is also the less important situation. An installation has one company record and its users correct it over time, so the harm of a badly ordered check would be a good record damaged by a save that reports an error. None of the refused cases in the two loops has a record to damage.

The other refusals are thinner still. The calls without parameters, or with only a name, check that the error mentions "nome" or "nif" and look at nothing in the table. The "Antiga" case refuses the stored number 123 with a row present, but does not read that row back before the next save replaces it. The permission case ends with `linha()["nome"]` equal to "X", which covers one column.

A concrete input shows the gap. Take the NIF case "123" with the name "X", and suppose the service wrote the name with an UPDATE before it refused the number. Under the present lines the error text matches, the count is 0 and the case passes. If row 1 holds the name "Guardada" and the NIF "5000000009" beforehand, the same fault turns the name into "X", and a comparison of the table before and after the call fails.

The permission case has the same hole in another form. The refused call sends the name "Y" and the NIF "5000000002". If only the NIF were written, the stored name would still be "X" and the present check would pass. Comparing the complete record catches the changed NIF, and it also catches a lost `bancos` text, which at that point is deliberately not valid JSON.

I put the refusal check in the fixture as `verificar_recusa`, because the two loops and the missing-parameter calls all need the same sequence. It first makes the call on an empty table and keeps the count of 0, so the existing guarantee about inserting stays. It then stores a record by SQL, makes the call again, and expects the same error and an unchanged table. Simply replacing the empty table with a filled one would be shorter, but it would drop the check that no first record appears.

The stored record is inserted directly rather than saved through "empresa.guardar". That keeps the refusal check independent of the accepting path of the very method under test, and it lets me set `moeda`, which a save never writes. I fill the name, NIF, email, telephone, regime, currency, banks and logo with values of their own, so that a column reset to NULL shows up. The name and the NIF also differ from those in the refused parameters, so an overwrite cannot hide behind equal values.

For the comparison I read the table with `linhas` instead of reusing `linha()`. `linha()` dereferences the optional that the query returns, so if a faulty save had deleted the row, the test would run into undefined behaviour instead of reporting a failure. `Pool::linhas` returns a JSON array, which is simply empty in that case. The array also covers the number of rows, so a second row next to the first is caught by the same comparison.

The expected errors are not all of one form. The loops compare the whole text, while the missing-parameter calls look for a substring. I therefore let the helper take a `::testing::Matcher<const std::string&>`, which a plain string converts to as an exact match and which `HasSubstr` converts to as well. No comparison becomes looser, and the file already includes gmock. A `SCOPED_TRACE` carries the case name that was streamed into each assertion before.

One consequence needs care. The last NIF case, "999 999 999", is a refusal, and after it the table used to be empty. With the new check a record with id 1 is left behind, so the direct INSERT of "Antiga", which also uses id 1, would collide with it. That test must therefore clear the table before the INSERT. The accepted cases in both loops keep their own DELETE, so they still begin without a row from an earlier case.

"Antiga" itself should not go through the helper, because the point there is that the stored number is the bad one. I take the table just before the refused save and compare it right after, which also covers a record whose other columns were never filled in. The permission case gets the same treatment around its restricted session, and its check on the name stays.

These expectations should hold with the program as it stands. The fixture's own description speaks of checks that refuse a save before it writes, and the method layer probably rolls back a failed call's transaction in any case. The tests do not depend on which of the two protects the record, since they pin down the result: the same error with or without a stored company, and an identical record afterwards. The cost is one more call per refused case, including the logo of 1,400,001 characters, which I consider acceptable.

@@ -23,6 +23,29 @@
   protected:
     void SetUp() override { teste::entrar(inst.estado(), teste::sessao_administrador()); }
     json linha() { return *inst.pool().linha("SELECT * FROM empresa WHERE id = 1"); }
+    // The whole table as an array, empty when there is no company: two readings that are equal had the
+    // same rows with the same value in every column.
+    json registos() { return inst.pool().linhas("SELECT * FROM empresa"); }
+    // Checks that a save is refused with `erro` and writes nothing, in both situations: without a company,
+    // where a row must not appear, and over a stored one, which must stay as it was. The second is needed
+    // because an UPDATE or a DELETE made before the refusal leaves no trace in an empty table. The stored
+    // record remains in the table afterwards.
+    void verificar_recusa(const json& params, const ::testing::Matcher<const std::string&>& erro,
+                          const std::string& caso) {
+        SCOPED_TRACE(caso);
+        inst.pool().executar("DELETE FROM empresa");
+        EXPECT_THAT(erro_de(inst.estado(), "empresa.guardar", params), erro);
+        EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM empresa"), 0);
+
+        // Written with SQL, so that the check does not rest on a save being accepted.
+        inst.pool().executar(
+            "INSERT INTO empresa (id, nome, nif, email, telefone, regime_iva, moeda, bancos, logo) "
+            "VALUES (1, 'Guardada', '5000000009', 'c@d.ao', '222', 'GERAL', 'USD', '[]', "
+            "'data:image/png;base64,')");
+        const json antes = registos();
+        EXPECT_THAT(erro_de(inst.estado(), "empresa.guardar", params), erro);
+        EXPECT_EQ(registos(), antes);
+    }
     Instalacao inst;
 };
 
@@ -102,20 +125,19 @@
          kLogo},
     };
     for (const auto& c : casos) {
-        // Starting from an empty table, a count of 0 proves that a refused save wrote nothing, and
-        // an accepted one cannot be confused with the row of an earlier case.
+        if (!c.erro.empty()) {
+            verificar_recusa(c.params, c.erro, c.nome);
+            continue;
+        }
+        // Starting from an empty table, an accepted save cannot be confused with the row of an
+        // earlier case.
         inst.pool().executar("DELETE FROM empresa");
-        if (c.erro.empty()) {
-            EXPECT_NO_THROW(chamar(e, "empresa.guardar", c.params)) << c.nome;
-            EXPECT_EQ(linha()["logo"], c.params["logo"]) << c.nome;
-        } else {
-            EXPECT_EQ(erro_de(e, "empresa.guardar", c.params), c.erro) << c.nome;
-            EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM empresa"), 0) << c.nome;
-        }
+        EXPECT_NO_THROW(chamar(e, "empresa.guardar", c.params)) << c.nome;
+        EXPECT_EQ(linha()["logo"], c.params["logo"]) << c.nome;
     }
     // With no parameters the missing name is reported first; once it is there, the missing NIF.
-    EXPECT_THAT(erro_de(e, "empresa.guardar"), ::testing::HasSubstr("nome"));
-    EXPECT_THAT(erro_de(e, "empresa.guardar", {{"nome", "X"}}), ::testing::HasSubstr("nif"));
+    verificar_recusa(nullptr, ::testing::HasSubstr("nome"), "sem parâmetros");
+    verificar_recusa({{"nome", "X"}}, ::testing::HasSubstr("nif"), "sem nif");
 }
 
 TEST_F(Empresa, NifDaEmpresaSegueARegraAngolana) {
@@ -142,24 +164,25 @@
     // Blanks, hyphens and dots are removed and letters put in upper case before the check, so
     // "001234567-la041" is stored as 001234567LA041.
     for (const auto& c : casos) {
+        if (!c.recusado.empty()) {
+            verificar_recusa({{"nome", "X"}, {"nif", c.nif}}, "NIF inválido (" + c.recusado + regra, c.nif);
+            continue;
+        }
         inst.pool().executar("DELETE FROM empresa");
-        if (c.recusado.empty()) {
-            EXPECT_NO_THROW(chamar(e, "empresa.guardar", {{"nome", "X"}, {"nif", c.nif}})) << c.nif;
-            EXPECT_EQ(linha()["nif"], c.guardado) << c.nif;
-        } else {
-            EXPECT_EQ(erro_de(e, "empresa.guardar", {{"nome", "X"}, {"nif", c.nif}}),
-                      "NIF inválido (" + c.recusado + regra)
-                << c.nif;
-            EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM empresa"), 0) << c.nif;
-        }
+        EXPECT_NO_THROW(chamar(e, "empresa.guardar", {{"nome", "X"}, {"nif", c.nif}})) << c.nif;
+        EXPECT_EQ(linha()["nif"], c.guardado) << c.nif;
     }
 
     // A company stored with a bad number before the rule still opens, and is saved once the number is right.
+    inst.pool().executar("DELETE FROM empresa");
     inst.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Antiga', '123')");
     EXPECT_EQ(chamar(e, "empresa.obter")["nif"], "123");
-    // Sending back the stored number unchanged does not exempt it from the rule.
+    // Sending back the stored number unchanged does not exempt it from the rule, and the refusal
+    // leaves the old record as it was.
+    const json antiga = registos();
     EXPECT_EQ(erro_de(e, "empresa.guardar", {{"nome", "Antiga"}, {"nif", "123"}}),
               "NIF inválido (123" + regra);
+    EXPECT_EQ(registos(), antiga);
     chamar(e, "empresa.guardar", {{"nome", "Antiga"}, {"nif", "5417000000"}});
     EXPECT_EQ(linha()["nif"], "5417000000");
 }
@@ -186,10 +209,12 @@
     // right.
     teste::entrar(e, teste::sessao_teste({"vendas.ver"}));
     EXPECT_NO_THROW(chamar(e, "empresa.obter"));
+    const json antes = registos();
     EXPECT_EQ(erro_de(e, "empresa.guardar", {{"nome", "Y"}, {"nif", "5000000002"}}),
               "Sem permissão para esta operação.");
     teste::sair(e);
     EXPECT_EQ(erro_de(e, "empresa.obter"), "Sessão inválida. Inicie sessão novamente.");
-    // The refused save left the name as it was.
+    // The refused save left the name as it was, and every other column with it.
+    EXPECT_EQ(registos(), antes);
     EXPECT_EQ(linha()["nome"], "X");
 }
